The console label of a futures order names its market only for plain futures and options. A future spread or option spread gets the action word alone, so its market cannot be read from the label. Spread orders should show their market's word too, in either flavour.

order_label builds its text from a market word and an action word, both taken from BuildFlavour(). The market word comes from a conditional that compares m with MF_FUT and MF_OPT and otherwise gives an empty text. MARKET_FLAG has separate values for spreads, MF_FUT_SPREAD and MF_OPT_SPREAD, so both end up in that empty case. With the Windows words, order_label(MF_FUT_SPREAD, OT_NEW, false) gives "NewOrder", and MF_OPT_SPREAD with OT_CANCEL gives "CancelOrder". Someone watching the console cannot tell a futures spread from an option spread by its label.

I want a spread to take the word of the market it belongs to, so those two calls give "FutureNewOrder" and "OptionCancelOrder". Four market values in a nested conditional would be hard to read, so I move the choice into a small file-local function, market_word, with a switch that puts each spread next to its plain market. A word of its own for spreads would need new members in Flavour, and the existing words already answer the question of which market the order is for.

The tempting shortcut is to reuse or widen market_text, but its result is stored in the Market field of the foreign order record. Changing what it returns for a spread could alter what is sent, so I leave it alone and say in the comment that the new function serves the label only. MF_STK and codes outside the enumeration still give no market word, and plain futures and options keep their present labels, because their cases return the same flavour members as before.

A test should pin down both spread values under each flavour, with at least one action word, and check that each label equals the one for the matching plain market. It should also check that MF_STK still yields the action word alone. Whether every order path lets a spread get as far as its label still has to be checked, but the function accepts any MARKET_FLAG and should answer correctly for these two.

@@ -18,6 +18,23 @@
 using std::string;
 
 namespace ordercheck {
+
+namespace {
+
+// The market word of a console label; a spread takes the word of the market it belongs to. This is
+// for the label alone: the market letter of an order record comes from market_text.
+const char* market_word(MARKET_FLAG m) {
+    const Flavour& f = BuildFlavour();
+    switch (m) {
+        case MF_FUT:
+        case MF_FUT_SPREAD: return f.market_future;
+        case MF_OPT:
+        case MF_OPT_SPREAD: return f.market_option;
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // A negative code wraps around: -11 becomes 18446744073709551605, and a cast back to a signed
 // 64-bit value gives -11 again.
@@ -184,7 +201,7 @@
 // and the reduce word otherwise.
 string order_label(MARKET_FLAG m, ORDER_TYPE t, bool foreign) {
     const Flavour& f = BuildFlavour();
-    string label = m == MF_FUT ? f.market_future : m == MF_OPT ? f.market_option : "";
+    const string label = market_word(m);
     switch (t) {
         case OT_NEW: return label + f.action_new;
         case OT_CANCEL: return label + f.action_cancel;
